The decompressing stream's tests for formats, seeks, long skips, the end of the data and two readers on one source use only sources that fill every refill unless they run out. A source may return fewer bytes per read, and a refill cut short there goes untested. Run these tests over whole blocks, short pieces and single bytes as well, with the delivery recognisable in the names of the format and seek cases. For each format, also check where the source is left and that a rewind reads the data again. Finally, check that compressed streams stored back to back can be read in turn.

The decompressing stream keeps an input block and refills it from its source. In the format, seek, skip, end-of-data and shared-source tests, that source is a `TMemoryStream` made from bytes prepared in advance. Such a stream gives a refill everything it asks for until its bytes run out. The inflater therefore sees input boundaries only at multiples of 65536 bytes or at the end of the source.

The contract of `TStream` is wider than that. `Read` returns the count actually transferred, and only 0 means the end. A source that returns 1000 bytes, or a single one, for a request of 65536 is therefore correct, and the decompressor has to keep asking. If it took a short refill for the end of the data, the tests over a plain memory stream could still pass, because their only short refill really is the last one.

The test support already has the right tool: `TShortReadStream` is a memory stream that hands out at most a given number of bytes per `Read`. It inherits seeking and `Position` from `TMemoryStream`, so the checks on the source's position keep their meaning. With the largest `int32_t` as its limit, it behaves like the plain stream. One source type can therefore serve both the existing cases and the new ones, and no case has to be given up.

I choose three deliveries: whole blocks, pieces of 1000 bytes, and single bytes. Whole blocks keep the situation the tests have today. Pieces of 1000 put many refill boundaries inside the larger inputs. Single bytes are the hardest case, because any header, code or trailer longer than a byte is split between refills, and many refills produce no output at all.

I could loop over the deliveries inside each test body, but the seek test returns early for its failing rows, so a loop would need restructuring there, and a failure would not say which delivery caused it. `::testing::Combine` suits the tables better. Each row stays as it is written, every combination is a test of its own, and for the named tables the generated name joins the row's name with the delivery. The end-of-data suite has no names for its rows today, and I leave it with the default numbering.

Take the seek row that goes to 150 from the beginning. Today the source holds 7 prefix bytes, the compressed form of 1000 bytes and 100 random bytes, and the first refill takes all of that from position 7 onwards. With single bytes, the same seek runs through many refills. The expected values do not change: `Seek` returns 150, the rest of the data follows, and the source ends at 7 plus the compressed size. The rows that fail must raise the same errors too, since the length of a piece has no bearing on where the data ends.

The seek fixture builds its source in a default member initialiser, which cannot receive a parameter. I give the fixture a constructor that takes the piece size and defaults to whole blocks, so a plain `TEST_F` can go on using it unchanged. The declaration order still matters, because the constructor builds `Source` from `Compressed`, which in turn needs `Data`. The parameterised seek fixture passes its delivery to that constructor. GoogleTest makes the parameter available before it constructs the fixture, so calling `GetParam` there is allowed.

The format test has a second gap. It reads 70000 bytes in each format and compares them, but its source ends with the compressed data, and the source's position is not checked. A zlib or gzip wrapper ends in a trailer that yields no output. A source left before that trailer would go unnoticed, because the decompressed bytes would be correct anyway.

I put 100 random bytes behind the compressed data and require the source to stand exactly at the compressed size after the read. If the gzip form has N bytes, the source holds N + 100 and must be left at N. In whole blocks, that requires handing back surplus input. With single bytes, it requires reading on through the trailer one refill at a time, although no output comes of it. `ReadToEnd` continues until a read returns 0, so the stream has the chance to finish the trailer before the position is checked.

A rewind in each format is worth its own test. Going back to 0 has to put the source back at the position where the stream was created, and then the wrapper's header must be accepted a second time. The row that detects gzip by itself with window bits 47 is the interesting one, because detection has to work again after the rewind. The test reads everything, rewinds, checks that the source stands at 0, and reads everything once more up to the same end.

The long skip and the two readers on one source have no table, so a small suite parameterised by the delivery alone is enough for them. The skip of 32773 bytes still has to land exactly, and the ten bytes after it have to match. For the two readers, single bytes make the test much stricter: each refill may find that the other stream has moved the source, so the position has to be restored far more often than with blocks of 65536. Both tests thereby move from the `ZDecompressionStream` suite to the new one, which matters only to someone who selects tests by name.

In the same suite I add the case that the end position exists for, namely compressed streams stored directly behind one another. Three parts of 50000, 70000 and 10 bytes are deflated and joined, followed by 100 plain bytes. For each part, a decompressor is created wherever the source stands, reads its part and is destroyed. The plain bytes must then come out of the source unchanged. A position wrong by one byte would spoil whatever is read next, and the short last part makes a whole-block refill run past its data into the tail.

The end-of-data test already places 100000 bytes behind the data and checks the position after repeated reads. It only needs the delivery as a second parameter. Two of its comments speak as if every refill were a full block, so I reword them: the surplus arises with whole blocks, whereas single bytes leave none, because the refill that ends the data holds nothing else.

All of these expectations rest on the stream contract and on checks that the tests already make for whole blocks; no result depends on the number of refills. The cost should stay small, since the largest input is 300000 random bytes and single-byte delivery turns that into roughly as many memory reads. One detail of GoogleTest needs care: the instantiation macro splits its arguments at commas that stand outside parentheses. The name generators therefore contain no such comma, and the work of joining the names is done in ordinary functions.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "archive/ZStream.hpp"
 #include "platform/Exceptions.hpp"
@@ -32,6 +33,7 @@
 using test::RandomBytes;
 using test::RawWindowBits;
 using test::ReadToEnd;
+using test::TShortReadStream;
 using test::ZLibDeflate;
 
 constexpr const char* InvalidOperation = "Invalid ZStream operation!";
@@ -55,6 +57,22 @@
   TBytes Result(static_cast<size_t>(Count));
   Result.resize(static_cast<size_t>(Stream.Read(Result.data(), Count)));
   return Result;
+}
+
+// The most bytes a source gives per Read call. A refill asks for a whole block, but a source may
+// give less without being at its end. With single bytes, every header, code or trailer that is
+// longer than a byte is split between refills.
+constexpr int32_t WholeBlocks = std::numeric_limits<int32_t>::max();
+constexpr int32_t Deliveries[] = {WholeBlocks, 1000, 1};
+
+std::string DeliveryName(int32_t MaxPiece) {
+  return MaxPiece == WholeBlocks ? "InWholeBlocks" : "InPiecesOf" + std::to_string(MaxPiece);
+}
+
+// The test name for a table's row combined with a delivery.
+template <typename TRow>
+std::string RowAndDelivery(const std::tuple<TRow, int32_t>& Param) {
+  return std::get<0>(Param).Name + DeliveryName(std::get<1>(Param));
 }
 
 // FixtureWindowBits and the bits used in Create may differ, as in the row where the reader has to
@@ -66,13 +84,33 @@
   friend void PrintTo(const TDecompressorForm& Form, std::ostream* Out) { *Out << Form.Name; }
 };
 
-class DecompressorForm : public ::testing::TestWithParam<TDecompressorForm> {};
-
+class DecompressorForm : public ::testing::TestWithParam<std::tuple<TDecompressorForm, int32_t>> {};
+
+// The zlib and gzip wrappers end in a trailer that gives no output. The source must stand behind
+// that too, and before the random bytes that follow.
 TEST_P(DecompressorForm, ReadsTheFormatItsWindowBitsName) {
+  const auto& [Form, MaxPiece] = GetParam();
   const TBytes Data = MixedData(70000);
-  TMemoryStream Source(ZLibDeflate(Data, Z_DEFAULT_COMPRESSION, GetParam().FixtureWindowBits));
-  const auto Decompressor = GetParam().Create(Source);
+  const TBytes Compressed = ZLibDeflate(Data, Z_DEFAULT_COMPRESSION, Form.FixtureWindowBits);
+  TShortReadStream Source(Concat({Compressed, RandomBytes(100)}), MaxPiece);
+  const auto Decompressor = Form.Create(Source);
   EXPECT_EQ(ReadToEnd(*Decompressor), Data);
+  EXPECT_EQ(Source.Position(), static_cast<int64_t>(Compressed.size()));
+}
+
+// After a rewind the header comes again, also where the reader has to recognise it by itself.
+TEST_P(DecompressorForm, ReadsTheFormatAgainAfterARewind) {
+  const auto& [Form, MaxPiece] = GetParam();
+  const TBytes Data = MixedData(70000);
+  const TBytes Compressed = ZLibDeflate(Data, Z_DEFAULT_COMPRESSION, Form.FixtureWindowBits);
+  TShortReadStream Source(Concat({Compressed, RandomBytes(100)}), MaxPiece);
+  const auto Decompressor = Form.Create(Source);
+  ASSERT_EQ(ReadToEnd(*Decompressor), Data);
+
+  EXPECT_EQ(Decompressor->Seek(0, soBeginning), 0);
+  EXPECT_EQ(Source.Position(), 0);
+  EXPECT_EQ(ReadToEnd(*Decompressor), Data);
+  EXPECT_EQ(Source.Position(), static_cast<int64_t>(Compressed.size()));
 }
 
 // Bits is captured by value because the lambda runs after this function has returned.
@@ -84,13 +122,15 @@
 // 15-bit window 31 is 16 + 15 and 47 is 32 + 15.
 INSTANTIATE_TEST_SUITE_P(
     EveryConstructor, DecompressorForm,
-    ::testing::Values(
-        TDecompressorForm{"SourceOnlyReadsTheZLibWrapper", 15,
-                          [](TStream& Source) { return std::make_unique<TZDecompressionStream>(Source); }},
-        TDecompressorForm{"Raw", RawWindowBits, WithWindowBits(RawWindowBits)},
-        TDecompressorForm{"Wrapped", 15, WithWindowBits(15)}, TDecompressorForm{"Gzip", 31, WithWindowBits(31)},
-        TDecompressorForm{"DetectsGzip", 31, WithWindowBits(47)}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TDecompressorForm{"SourceOnlyReadsTheZLibWrapper", 15,
+                              [](TStream& Source) { return std::make_unique<TZDecompressionStream>(Source); }},
+            TDecompressorForm{"Raw", RawWindowBits, WithWindowBits(RawWindowBits)},
+            TDecompressorForm{"Wrapped", 15, WithWindowBits(15)}, TDecompressorForm{"Gzip", 31, WithWindowBits(31)},
+            TDecompressorForm{"DetectsGzip", 31, WithWindowBits(47)}),
+        ::testing::ValuesIn(Deliveries)),
+    [](const auto& Info) { return RowAndDelivery(Info.param); });
 
 TEST(ZDecompressionStream, WindowBitsZLibRefusesFailTheConstructor) {
   TMemoryStream Source;
@@ -124,8 +164,11 @@
   // first, while its source still exists.
   const TBytes Data = MixedData(1000);
   const TBytes Compressed = ZLibDeflate(Data, Z_DEFAULT_COMPRESSION, RawWindowBits);
-  TMemoryStream Source{Concat({TBytes(Start, 'P'), Compressed, RandomBytes(100)})};
+  TShortReadStream Source;
   std::unique_ptr<TZDecompressionStream> Decompressor;
+
+  explicit AfterHundredOfThousand(int32_t MaxPiece = WholeBlocks)
+      : Source(Concat({TBytes(Start, 'P'), Compressed, RandomBytes(100)}), MaxPiece) {}
 
   void SetUp() override {
     // The position has to be set before the decompressor is created, since that is where it takes
@@ -150,10 +193,14 @@
   friend void PrintTo(const TSeekCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-class DecompressorSeek : public AfterHundredOfThousand, public ::testing::WithParamInterface<TSeekCase> {};
+class DecompressorSeek : public AfterHundredOfThousand,
+                         public ::testing::WithParamInterface<std::tuple<TSeekCase, int32_t>> {
+protected:
+  DecompressorSeek() : AfterHundredOfThousand(std::get<1>(GetParam())) {}
+};
 
 TEST_P(DecompressorSeek, FollowsTheSeekTable) {
-  const TSeekCase& Case = GetParam();
+  const TSeekCase& Case = std::get<0>(GetParam());
   // Wrapped in a lambda so that ExpectError can run the call itself and catch what it throws. The
   // rows that move do not use it and seek once below.
   const auto Seek = [&] { Decompressor->Seek(Case.Offset, Case.Origin); };
@@ -178,22 +225,24 @@
 // read error. From the end only 0 is allowed.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, DecompressorSeek,
-    ::testing::Values(
-        TSeekCase{"RewindFromBeginning", 0, soBeginning, skMoves, 0},
-        TSeekCase{"BackwardFromBeginningStays", 5, soBeginning, skMoves, 100},
-        TSeekCase{"NegativeFromBeginningStays", -5, soBeginning, skMoves, 100},
-        TSeekCase{"ToTheCurrentPositionFails", 100, soBeginning, skInvalid, 0},
-        TSeekCase{"ForwardFromBeginning", 150, soBeginning, skMoves, 150},
-        TSeekCase{"ToTheEndFromBeginning", 1000, soBeginning, skMoves, 1000},
-        TSeekCase{"PastTheEndFromBeginning", 1001, soBeginning, skReadError, 0},
-        TSeekCase{"NothingFromCurrent", 0, soCurrent, skMoves, 100},
-        TSeekCase{"ForwardFromCurrent", 50, soCurrent, skMoves, 150},
-        TSeekCase{"PastTheEndFromCurrent", 901, soCurrent, skReadError, 0},
-        TSeekCase{"BackwardFromCurrentFails", -1, soCurrent, skInvalid, 0},
-        TSeekCase{"ToTheEnd", 0, soEnd, skMoves, 1000}, TSeekCase{"BeforeTheEndFails", -1, soEnd, skInvalid, 0},
-        TSeekCase{"BeyondTheEndFails", 1, soEnd, skInvalid, 0},
-        TSeekCase{"UnknownOriginFails", 0, static_cast<TSeekOrigin>(3), skInvalid, 0}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TSeekCase{"RewindFromBeginning", 0, soBeginning, skMoves, 0},
+            TSeekCase{"BackwardFromBeginningStays", 5, soBeginning, skMoves, 100},
+            TSeekCase{"NegativeFromBeginningStays", -5, soBeginning, skMoves, 100},
+            TSeekCase{"ToTheCurrentPositionFails", 100, soBeginning, skInvalid, 0},
+            TSeekCase{"ForwardFromBeginning", 150, soBeginning, skMoves, 150},
+            TSeekCase{"ToTheEndFromBeginning", 1000, soBeginning, skMoves, 1000},
+            TSeekCase{"PastTheEndFromBeginning", 1001, soBeginning, skReadError, 0},
+            TSeekCase{"NothingFromCurrent", 0, soCurrent, skMoves, 100},
+            TSeekCase{"ForwardFromCurrent", 50, soCurrent, skMoves, 150},
+            TSeekCase{"PastTheEndFromCurrent", 901, soCurrent, skReadError, 0},
+            TSeekCase{"BackwardFromCurrentFails", -1, soCurrent, skInvalid, 0},
+            TSeekCase{"ToTheEnd", 0, soEnd, skMoves, 1000}, TSeekCase{"BeforeTheEndFails", -1, soEnd, skInvalid, 0},
+            TSeekCase{"BeyondTheEndFails", 1, soEnd, skInvalid, 0},
+            TSeekCase{"UnknownOriginFails", 0, static_cast<TSeekOrigin>(3), skInvalid, 0}),
+        ::testing::ValuesIn(Deliveries)),
+    [](const auto& Info) { return RowAndDelivery(Info.param); });
 
 // The source moves at once, and not only when the next read needs it.
 TEST_F(AfterHundredOfThousand, RewindPutsTheSourceBackAtItsStart) {
@@ -237,9 +286,32 @@
                                            TSizeCase{"AtTheEndAfterOutputFails", 1000, true, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(ZDecompressionStream, ForwardSkipCrossesScratchPieces) {
+// For the tests that vary only in how the source gives its bytes.
+class DecompressorDelivery : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPieceSize, DecompressorDelivery, ::testing::ValuesIn(Deliveries),
+                         [](const auto& Info) { return DeliveryName(Info.param); });
+
+// Each decompressor starts where the one before it has left the source, so a position wrong by a
+// single byte would spoil what is read next.
+TEST_P(DecompressorDelivery, StreamsBackToBackAreReadInTurn) {
+  const TBytes Parts[] = {MixedData(50000, 1), RandomBytes(70000, 2), MixedData(10, 3)};
+  const TBytes Tail = RandomBytes(100, 4);
+  TBytes Packed;
+  for (const TBytes& Part : Parts) {
+    Packed = Concat({Packed, ZLibDeflate(Part, Z_DEFAULT_COMPRESSION, RawWindowBits)});
+  }
+  TShortReadStream Source(Concat({Packed, Tail}), GetParam());
+  for (const TBytes& Part : Parts) {
+    TZDecompressionStream Decompressor(Source, RawWindowBits);
+    EXPECT_EQ(ReadToEnd(Decompressor), Part);
+  }
+  EXPECT_EQ(ReadToEnd(Source), Tail);
+}
+
+TEST_P(DecompressorDelivery, ForwardSkipCrossesScratchPieces) {
   const TBytes Data = MixedData(100000);
-  TMemoryStream Source(ZLibDeflate(Data, Z_DEFAULT_COMPRESSION, RawWindowBits));
+  TShortReadStream Source(ZLibDeflate(Data, Z_DEFAULT_COMPRESSION, RawWindowBits), GetParam());
   TZDecompressionStream Decompressor(Source, RawWindowBits);
   // Discarded data passes through a scratch buffer in pieces. 2 * 16384 + 5 = 32773 needs two full
   // pieces and a rest of 5, so an error at a piece boundary would shift the bytes read next.
@@ -248,17 +320,17 @@
   EXPECT_EQ(Decompressor.Seek(0, soEnd), 100000);
 }
 
-class DecompressorEnd : public ::testing::TestWithParam<TBytes> {};
+class DecompressorEnd : public ::testing::TestWithParam<std::tuple<TBytes, int32_t>> {};
 
 // One Read asks for 1000 bytes more than there are and must return just the data, even when it
 // takes several refills to get it.
 TEST_P(DecompressorEnd, ReadStopsAtTheEndAndLeavesTheSourceRightAfterTheData) {
-  const TBytes& Data = GetParam();
+  const auto& [Data, MaxPiece] = GetParam();
   const TBytes Compressed = ZLibDeflate(Data, Z_DEFAULT_COMPRESSION, RawWindowBits);
   const int64_t End = 37 + static_cast<int64_t>(Compressed.size());
-  // The 100000 bytes behind the data let a refill run well past its end, so the surplus has to be
-  // given back to the source.
-  TMemoryStream Source(Concat({TBytes(37, 'P'), Compressed, RandomBytes(100000)}));
+  // The 100000 bytes behind the data let a refill in whole blocks run well past its end, so the
+  // surplus has to be given back to the source. Single bytes leave no surplus.
+  TShortReadStream Source(Concat({TBytes(37, 'P'), Compressed, RandomBytes(100000)}), MaxPiece);
   Source.SetPosition(37);
   TZDecompressionStream Decompressor(Source, RawWindowBits);
 
@@ -272,18 +344,20 @@
   }
 }
 
-// The 1000 bytes arrive in a single refill. 300000 random bytes do not shrink and need several
-// refills of 65536.
+// In whole blocks, the 1000 bytes arrive in a single refill, while 300000 random bytes do not
+// shrink and need several refills of 65536.
 INSTANTIATE_TEST_SUITE_P(OneOrManyRefills, DecompressorEnd,
-                         ::testing::Values(MixedData(1000), RandomBytes(300000)));
+                         ::testing::Combine(::testing::Values(MixedData(1000), RandomBytes(300000)),
+                                            ::testing::ValuesIn(Deliveries)));
 
 // The two streams share one source and move it in turn, so each has to remember its own place and
 // go back there before a refill.
-TEST(ZDecompressionStream, TwoDecompressorsOverOneSourceReadAlternately) {
+TEST_P(DecompressorDelivery, TwoDecompressorsOverOneSourceReadAlternately) {
   const TBytes First = MixedData(50000, 1);
   const TBytes Second = MixedData(50000, 2);
   const TBytes FirstCompressed = ZLibDeflate(First, Z_DEFAULT_COMPRESSION, RawWindowBits);
-  TMemoryStream Source(Concat({FirstCompressed, ZLibDeflate(Second, Z_DEFAULT_COMPRESSION, RawWindowBits)}));
+  TShortReadStream Source(Concat({FirstCompressed, ZLibDeflate(Second, Z_DEFAULT_COMPRESSION, RawWindowBits)}),
+                          GetParam());
   TZDecompressionStream A(Source, RawWindowBits);
   // The second stream takes its start from the source's position at creation, so the source is
   // moved to the second data first.
